When the shared serial port is already open and a client calls openPort with a different port name, the port takes the new name but stays connected to the old device. The heartbeat and later commands then reach the wrong device. openPort should really open the named port, or fail if it cannot. Clients should learn that their unsent commands were dropped. Reopening under the same name must not interrupt the link.

When g_serialPort already exists, openPort only calls setPortName, passes on the baud rate and calls openSharedPort. That is enough for a closed port. On an open QSerialPort, however, setPortName changes only the stored name, and the descriptor stays on the device that was opened before. CSerialPort::open returns true at once on an open port, so openSharedPort does not correct this. The new client's baud rate is even applied to the old device, because an open port takes it at once.

Suppose the port is open as ttyS0 and a client with m_strPortName "ttyS1" calls openPort. At present portName() says ttyS1 while the bytes still go to ttyS0, and openPort probably reports success even if ttyS1 does not exist. With the change, the port is closed after the rename, setBaudRateValue stores the rate for the coming open, and openSharedPort really tries ttyS1. If that fails, the port stays closed, and openPort should report the failure. Callers that use the result, such as the connection dialog with its probe client, will notice this difference, and it is the correct answer for them.

Closing on every openPort call would be simpler, but it would interrupt a working link whenever a client opens the same port again, and the other clients share that link. I therefore close only when the name really changes. Comparing m_strPortName directly with portName() would be wrong, because portName() leaves out the device directory. With the port open as ttyS0, a client that asks for "/dev/ttyS0" would look like a change. Reading portName() before and after setPortName gives "ttyS0" both times, so the port stays open. Setting the name before the close is safe, since close works on the open descriptor and not on the name.

The close also discards whatever the output queue still holds. Those bytes were meant for the former device, so sending them to the new one would be wrong, but they should not vanish silently either. The queue is shared and does not record who wrote which bytes, so I call dropUnsent on each listed client when bytesToWrite() is above zero. A probe client that is not yet listed is left out, which suits its dialog. The loop walks a copy of m_clients, in case a listener to the fault changes the list. For the same reason I check isOpen() again before the close. It still has to be checked that calling dropUnsent on several clients in a row is harmless once the first call has emptied the queue.

A test should use two pseudo-terminals: open the port on the first, call openPort for a client named after the second, and expect the heartbeat on the second only. Another case should ask for a name that does not exist while the port is open and expect false. A third should repeat openPort with the same name, once with and once without the directory, and check that the port is not closed in between.

@@ -42,6 +42,29 @@
     return text.toInt();
 }
 
+// Gives the shared port another name. Setting the name of an open QSerialPort leaves it on its
+// device, and CSerialPort::open returns true at once on an open port, so a port that is open under
+// a different name is closed here. The caller opens it again.
+static void renameSharedPort(const QString& name)
+{
+    const QString former = g_serialPort->portName();
+    g_serialPort->setPortName(name);
+    // Both names are read from the port, because portName leaves out the device directory:
+    // "/dev/ttyS0" and "ttyS0" are the same port and must not interrupt the link.
+    if (!g_serialPort->isOpen() || g_serialPort->portName() == former)
+        return;
+    // What the port still holds was meant for the former device and goes with the close. The queue
+    // does not tell who wrote it, so each listed client lets go of it.
+    if (g_serialPort->bytesToWrite() > 0) {
+        const QList<CSerialClient*> clients = g_serialClientMgr->m_clients;
+        for (CSerialClient* listed : clients)
+            listed->dropUnsent();
+    }
+    // Asked again, since a listener to the fault may have closed the port.
+    if (g_serialPort->isOpen())
+        g_serialPort->close();
+}
+
 bool CSerialClient::openPort()
 {
     SerialPortSettings settings;
@@ -52,7 +75,7 @@
         for (CSerialClient* listed : qAsConst(g_serialClientMgr->m_clients))
             listed->connectReadyRead();
     } else
-        g_serialPort->setPortName(m_strPortName);
+        renameSharedPort(m_strPortName);
     // Stored before the open, which applies it; a port that is already open takes it at once.
     g_serialPort->setBaudRateValue(settings.baudRate);
     openSharedPort();
